The sequencer tests can act only from inside a lost-focus report. Field rules may just as well react when a control gets the focus: they skip a box, fill in another one or close the window. Nothing in these tests pins the order of reports in those situations, or whether a button press still ends in a click. Please let a test act inside a got-focus report too. Then cover moves made there by keyboard, by mouse press and outside any event, as well as hiding the window, while keeping the existing checks as they are.

The fixture turns each focus signal into a log entry through `report`, and that function is also where a test gets the chance to interfere. At present it appends the text and the control's name, and then calls `onLost` only if the text is "lost " and the function is set. A got-focus report is therefore logged and nothing more. No test can move the focus, hide the window or inspect anything while `gotFocus` is being handed out.

That is a real gap, because `FocusSequencer` makes no distinction between the two signals in what it promises. Its header says that moves made by the handlers themselves are reported in the order they happened. It also says that a press gives no click if a handler took the focus from its button or hid its window. A handler of `gotFocus` is as much a handler as one of `lostFocus`, so half of that promise has no test behind it.

The two signals are also not interchangeable from the sequencer's side. A move made during "lost A" is made while "got B" is still to come. A move made during "got B" is made when the current pair is finished. If the queue were checked too early, the second kind of move could be left waiting, and a suite that only interferes from the lost side would probably still pass.

The smallest useful extension is a second hook, `onGot`, with the same signature as `onLost`. `report` then picks the hook that matches the text and calls it if it is set. I considered one hook that receives the text as well, but every present test that assigns `onLost` would have to be rewritten for it, and the intent of each test would be harder to read. Another way is for a test to connect its own lambda to `gotFocus`. That depends on connection order to get the log entry in first, whereas `report` already guarantees it by logging before it calls anything.

With an empty `std::function` as the default, a test that never sets `onGot` behaves as it does today. The entry is appended, the hook is found empty, and `report` returns. The comment in `report` has to change along with this. It speaks of one handler and of moves that land after the matching "got" entry, which describes the lost side only. The description at the top of the file also mentions `onLost` alone, so it needs the same correction.

The first case is a rule that skips a box. The focus is in A, the user presses Tab, and the got handler for B calls `setFocus` on C. The expected log is "lost A", "got B", "lost B", "got C". With the present `report` there is no way to express this rule, and the same Tab can only give "lost A", "got B". I also want the real focus and `logicalFocus` to end on C, because the reports would be misleading if the tracked focus disagreed with them.

The second case combines both hooks, since that is where ordering can really go wrong. The lost handler sends the user back to A, and the got handler for B then sends the user on to C. Both moves are made while the first pair is being reported, so two moves are waiting at once. The log has to read "lost A", "got B", "lost B", "got A", "lost A", "got C". A sequencer that merged waiting moves, or took them in the wrong order, would fail here.

That combination has a trap: "lost A" occurs twice in it. If the lost handler reacted to A every time, it would pull the focus back again on the second occurrence, and the expected sequence would no longer hold. I make it act only while the log holds a single entry, which is true during the first report and never afterwards. This needs no extra flag whose lifetime would have to outlast the hook.

The third case pins when a got report arrives relative to the actual focus. The header says that a move is reported after it happened, so after a plain Tab the got handler should find B holding the focus. If the lost handler has already taken the focus back, the got report for the other control still comes, but that control no longer has the focus. I log this state as an entry of its own through a small helper, `logFocusOf`, so that it is checked in its place in the sequence.

For the mouse, a got handler that moves the focus from OK to B must cancel the press. The log should read "down OK", "lost A", "got OK", "lost OK", "got B", with no click. I compare it once after the press and again after the release. The first comparison shows that the handlers ran between the two events, and the second shows that the release added nothing. The button must also not be down after the press. A further press with the hook cleared should then click normally, so that a cancelled press leaves nothing behind.

The opposite mistake is possible as well: a press could be cancelled merely because a handler did something. A got handler for OK that fills in box C moves no focus and hides nothing, so the click has to survive. That case expects "down OK", "lost A", "got OK", "click OK" and the text in C. I compare the text with a plain boolean check, because the file only teaches Google Test how to print a `QStringList`, not a `QString`.

Hiding the window is the other way to lose a click. The present test hides it from the lost side, before "got Cancel" has been handed out. Hiding it from the got side comes one step later, when the pair is complete, and should give the same three entries: "down Cancel", "lost A", "got Cancel". I also check that the window is no longer visible, so that the missing click can be put down to the handler having run.

The last case is a move made outside any event. The log must stay empty until the event loop runs, and then the move arrives whole. If the got handler for B sends the focus on to C at that point, its move should be reported in the same `processEvents` call. I expect "lost A", "got B", "B has the focus", "lost B", "got C", "C has the focus". The sequencer hands out reports by a different route here than it does after a key press, so the keyboard case does not cover it.

All of these expectations rest on the order and the cancellation rules stated in the header, or on the same situation seen from the lost side. I leave out cases that the header does not settle, such as a handler that moves the focus away and then puts it back on the pressed button. I don't want a test to fix behaviour that nobody has decided. The existing checks stay as they are, and the new cases sit beside the ones they complement.

@@ -3,8 +3,8 @@
  * presses. A window of three line edits and two sequenced buttons is registered with the
  * sequencer, and every report, MouseDown and click is appended to `log`. Each test drives keys or
  * the mouse through QTest and compares the log with the expected sequence. A test may set
- * `onLost`, which runs inside a lost-focus report, to move the focus back or to hide the window
- * partway through.
+ * `onLost`, which runs inside a lost-focus report, or `onGot`, which runs inside a got-focus
+ * report, to move the focus, to hide the window or to look at the controls partway through.
  */
 #include "platform/FocusSequencer.h"
 #include "platform/Application.h"
@@ -82,10 +82,18 @@
     void report(const QString &what, QWidget *w)
     {
         log.append(what + w->objectName());
-        // The handler runs after the entry is logged, so any move it makes appears after "lost X"
-        // and after the matching "got" entry.
-        if (what == QStringLiteral("lost ") && onLost)
-            onLost(w);
+        // The handlers run after the entry is logged. A move made by `onLost` appears after
+        // "lost X" and after the matching "got" entry; one made by `onGot` appears after "got X"
+        // and after any move that was already waiting to be reported.
+        const std::function<void(QWidget *)> &handler = what == QStringLiteral("lost ") ? onLost : onGot;
+        if (handler)
+            handler(w);
+    }
+    // Logs whether `w` holds the focus at the moment of the call.
+    void logFocusOf(QWidget *w)
+    {
+        log.append(w->objectName()
+                   + (w->hasFocus() ? QStringLiteral(" has the focus") : QStringLiteral(" has not the focus")));
     }
 
     QWidget window;
@@ -93,6 +101,7 @@
     SequencedButton *cancel;
     QStringList log;
     std::function<void(QWidget *)> onLost;
+    std::function<void(QWidget *)> onGot;
     QList<QMetaObject::Connection> connections;
 };
 
@@ -113,6 +122,51 @@
     // A, got B" followed by "lost B, got A".
     EXPECT_EQ(log, (QStringList {"lost A", "got B", "lost B", "got A"}));
     EXPECT_TRUE(box("A")->hasFocus());
+}
+
+TEST_F(Sequenced, AMoveMadeByAGotHandlerIsReportedAfterIt)
+{
+    onGot = [this](QWidget *w) {
+        if (w == box("B"))
+            box("C")->setFocus(); // the rule skips this box
+    };
+    QTest::keyClick(box("A"), Qt::Key_Tab);
+    EXPECT_EQ(log, (QStringList {"lost A", "got B", "lost B", "got C"}));
+    EXPECT_TRUE(box("C")->hasFocus());
+    EXPECT_EQ(sequencer().logicalFocus(&window), box("C"));
+}
+
+TEST_F(Sequenced, MovesMadeByBothHandlersOfOnePairAreReportedInTheOrderMade)
+{
+    onLost = [this](QWidget *) {
+        if (log.size() == 1) // only the first report sends the user back
+            box("A")->setFocus();
+    };
+    onGot = [this](QWidget *w) {
+        if (w == box("B"))
+            box("C")->setFocus();
+    };
+    QTest::keyClick(box("A"), Qt::Key_Tab);
+    // Two moves wait while the Tab's pair is reported: back to A, then from A on to C.
+    EXPECT_EQ(log, (QStringList {"lost A", "got B", "lost B", "got A", "lost A", "got C"}));
+    EXPECT_TRUE(box("C")->hasFocus());
+}
+
+TEST_F(Sequenced, AGotReportComesAfterTheMoveAndAfterWhatTheLostHandlerDid)
+{
+    onGot = [this](QWidget *w) { logFocusOf(w); };
+    QTest::keyClick(box("A"), Qt::Key_Tab);
+    EXPECT_EQ(log, (QStringList {"lost A", "got B", "B has the focus"}));
+
+    // When the lost-focus handler takes the focus back, "got C" still comes, but C has lost the
+    // focus again by then.
+    onLost = [this](QWidget *w) {
+        if (w == box("B"))
+            box("B")->setFocus();
+    };
+    log.clear();
+    QTest::keyClick(box("B"), Qt::Key_Tab);
+    EXPECT_EQ(log, (QStringList {"lost B", "got C", "C has not the focus", "lost C", "got B", "B has the focus"}));
 }
 
 TEST_F(Sequenced, APressOnAButtonIsReportedBeforeTheLostFocusAndClicks)
@@ -143,6 +197,39 @@
     EXPECT_EQ(log, (QStringList {"down OK", "lost A", "got OK", "click OK"}));
 }
 
+TEST_F(Sequenced, APressWhoseFocusAGotHandlerMovedOnGivesNoClick)
+{
+    onGot = [this](QWidget *w) {
+        if (w == ok)
+            box("B")->setFocus();
+    };
+    // Everything is reported between the press and the release, and the release adds nothing.
+    const QStringList reported {"down OK", "lost A", "got OK", "lost OK", "got B"};
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_EQ(log, reported);
+    EXPECT_FALSE(ok->isDown());
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    EXPECT_EQ(log, reported);
+    EXPECT_TRUE(box("B")->hasFocus());
+
+    // The next press, with nothing to move the focus on, goes through.
+    onGot = nullptr;
+    log.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList {"down OK", "lost B", "got OK", "click OK"}));
+}
+
+TEST_F(Sequenced, APressKeepsItsClickWhenAGotHandlerOnlyFillsInABox)
+{
+    onGot = [this](QWidget *w) {
+        if (w == ok)
+            box("C")->setText(QStringLiteral("filled in"));
+    };
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList {"down OK", "lost A", "got OK", "click OK"}));
+    EXPECT_TRUE(box("C")->text() == QStringLiteral("filled in"));
+}
+
 TEST_F(Sequenced, APressWhoseWindowAHandlerHidGivesNoClick)
 {
     onLost = [this](QWidget *) { window.hide(); };
@@ -150,6 +237,17 @@
     // Hiding the window from the handler still lets "got Cancel" through, but the click is
     // dropped.
     EXPECT_EQ(log, (QStringList {"down Cancel", "lost A", "got Cancel"}));
+}
+
+TEST_F(Sequenced, APressWhoseWindowAGotHandlerHidGivesNoClick)
+{
+    onGot = [this](QWidget *w) {
+        if (w == cancel)
+            window.hide();
+    };
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList {"down Cancel", "lost A", "got Cancel"}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Sequenced, ARightButtonPressIsReportedAndMovesNothing)
@@ -175,6 +273,20 @@
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList {"lost A", "C has the focus", "got C"}));
+}
+
+TEST_F(Sequenced, AMoveMadeByAGotHandlerInTheLoopIsReportedInTheSamePass)
+{
+    onGot = [this](QWidget *w) {
+        logFocusOf(w);
+        if (w == box("B"))
+            box("C")->setFocus();
+    };
+    box("B")->setFocus();
+    EXPECT_TRUE(log.isEmpty());
+    // The handler's own move does not wait for another turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList {"lost A", "got B", "B has the focus", "lost B", "got C", "C has the focus"}));
 }
 
 TEST_F(Sequenced, MenusAndWindowActivationAreNoFocusMoves)
